Loading an image font into a `CGUIFont` that already holds glyphs damages the font. The new glyphs overwrite the lower-right corners of existing rectangles, point at the wrong sprites and are drawn from the first texture instead of their own. The marker checks also count rectangles from earlier loads, so a sound image is logged as unequal, and an image with a surplus lower marker can be accepted. A later image should add its glyphs beside the existing ones and be judged on its own markers. Loading into an empty font must give the same result as today.

The image loader keeps several tables in step: rectangles and sprites in `GlyphBank`, areas in `Areas`, and the character map. These entries refer to each other by index, so each index has to be correct at the moment it is stored. At present `closeGlyph` and `scan` take these indices from `k`, the number of the glyph within the image being scanned. That is only right when the bank is empty at the start of the scan.

There are three places in `closeGlyph` where this assumption matters. It picks `rectangles()[k]` as the box to close, it stores the frame as texture 0 and rectangle `k`, and it stores `k` as the area's `spriteIndex`. The rectangle and the sprite, however, are appended at the end of their arrays. If the bank already holds entries, glyph 0 of the new image therefore closes rectangle 0 of the old one, and its area refers to sprite 0 instead of the sprite just appended.

Take a font that holds three closed glyphs from one image, and then load a second image with one glyph whose markers are at (0, 0) and (8, 12). The present code appends the new rectangle at index 3, but the lower marker finds `accepted` at 0 and moves the lower-right corner of rectangle 0 to (8, 12). The frame becomes texture 0, rectangle 0, and `spriteIndex` becomes 0, although the new sprite is at index 3. Rectangle 3 keeps both corners at (0, 0). An old glyph is now damaged, and the new one would be taken from the old texture.

The marker checks go wrong for the same reason. In that example `loadFromImage` compares `accepted`, which is 1, with a rectangle count of 4, and logs `unequalMarkersMessage` for a sound image. In `scan`, a lower marker is refused only when `accepted` reaches the size of the whole rectangle array. An image with one upper marker followed by two lower ones is refused by an empty font, because 1 is not below 1. With three rectangles already present, the limit is 4 and the surplus marker closes an old box.

The obvious repair is to add the starting rectangle count to `k`, but `closeGlyph` would need that base as well as `k`, since the character code is still `k + 32`. Its signature is declared in the class header, and a further parameter or member would change that header as well. I prefer to fix the order of the appends instead. If a rectangle enters the bank immediately before its glyph is closed, it is always the last one, and `closeGlyph` can read its index from the array size.

So `scan` will remember the upper-left corners of the current image in a local array. A lower marker takes the corner at position `accepted`, appends an empty box there and calls `closeGlyph`. This keeps the existing pairing rule, in which the k-th lower marker belongs to the k-th upper marker whatever their positions. Because the refusal check then looks at the local array, rectangles from earlier loads can no longer make up for a missing upper marker.

The sprite index can be handled the same way: after the sprite is appended, its index is the size of the sprite array minus one. The texture index is slightly different, because the texture is added only after the whole scan. While the scan runs, `textureCount()` is the index that the coming texture will receive. In an empty bank this gives 0, as the fixed value does now, and with one earlier texture it gives 1.

Upper markers without a partner need care. Today their rectangles remain in the bank with both corners on the marker, and `loadFromImage` uses them to notice unequal counts. I want to keep that, so after the loop `scan` appends the corners that were never closed. Closed boxes come first, in the order in which they were opened, and unclosed ones follow. This is the order that an empty bank gets at present, because lower markers always close the oldest open box.

In `loadFromImage` the comparison has to cover this image alone. Recording the rectangle count before the scan and subtracting it afterwards gives the number of upper markers found. The `hasSprites` condition can go as well: an accepted marker has already appended a sprite, and in a filled bank the condition only shows that some earlier load left sprites behind. A result of 0 from `scan` then still leads to `noMarkersMessage` and no texture.

With these changes the example comes out right. The new box is rectangle 3 from (0, 0) to (8, 12), its frame names texture 1 and rectangle 3, and its `spriteIndex` is 3. The first image's rectangles keep their corners. `opened` is 4 minus 3, which equals `accepted`, so no unequal-marker message is logged. The image with one upper and two lower markers is now refused in a filled font, just as it is in an empty one.

Two existing rules stay as they are. A later glyph of the same code still wins, so the second image's first glyph takes over the space while the old rectangle and sprite remain in the bank. A refused scan also still leaves the glyphs that it had closed before the refusal, because removing them would change what a failed load leaves behind today. In the program the environment makes a new `CGUIFont` for its built-in font before loading it, so an empty bank is the usual start, and the indices there must not change.

A test should load a three-glyph image and then a second image into the same font. It should check that the first three rectangles are untouched, that the new sprite's frame names texture 1 and the new rectangle, and that `spriteNumber` for the space gives the new sprite. A second case should offer the image with a surplus lower marker to the filled font and expect false. A third should load an image with an unclosed upper marker into an empty font, and pin the order of the rectangles and the zero-height box at the end.

@@ -1,7 +1,9 @@
 /*
  * Turns a marked image or an XML description into linked tables: rectangles and sprites in the
  * glyph bank, areas holding the pen advances, and a map from character to area index. The loaders
- * append to these in step, because each entry refers to the others by position. A completed load
+ * append to these in step, because each entry refers to the others by position. An image may be
+ * loaded into a font that already holds glyphs, so the positions of its entries are read from the
+ * tables as they grow and not counted from 0. A completed load
  * ends by taking the line height from the rectangles. Measuring and drawing then go from character
  * to area through one shared lookup with a fallback, and drawing goes on to the sprite. Loading
  * has to come first: without areas, advances are 0 and nothing is drawn.
@@ -192,6 +194,9 @@
         image->releaseReference();
         return false;
     }
+
+    // Rectangles of earlier loads stay in the bank, so those of this image are counted from here.
+    const u32 rectanglesBefore = GlyphBank->rectangles().size();
 
     // The 24- and 16-bit forms without alpha are scanned through a copy.
     video::IImage* scanned = nullptr;
@@ -228,14 +233,16 @@
 
     // No accepted marker means no font. Unequal marker counts are logged but do not stop the load,
     // since the glyphs that were closed are complete.
-    const bool hasSprites = !GlyphBank->sprites().empty();
-    if (accepted == 0 || !hasSprites)
+    // The scan adds one rectangle for each upper marker, closed or not.
+    const u32 opened = GlyphBank->rectangles().size() - rectanglesBefore;
+    if (accepted == 0)
         os::logMessage(noMarkersMessage, ELL_ERROR);
-    else if (accepted != GlyphBank->rectangles().size())
+    else if (accepted != opened)
         os::logMessage(unequalMarkersMessage, ELL_ERROR);
 
     bool loaded = false;
-    if (accepted > 0 && hasSprites) {
+    if (accepted > 0) {
+        // The texture gets the bank's next index, which closeGlyph has already put in the frames.
         // This has to follow the scan, which rewrites the pixels in place: markers and background
         // are 0 by now and glyph pixels are white. A converted image is uploaded from its copy,
         // because the original still has its markers.
@@ -253,25 +260,28 @@
     return loaded;
 }
 
-// The k-th lower marker closes the k-th rectangle opened, in scan order, whatever their positions.
-// With k = 33 the glyph gets code 33 + 32 = 65, the letter A.
+// Closes the k-th glyph of the image being scanned. Its rectangle is the last one in the bank,
+// because scan appends the box just before this call. Only the character follows from k: with
+// k = 33 the glyph gets code 33 + 32 = 65, the letter A.
 void CGUIFont::closeGlyph(const u32 k, const s32 x, const s32 y)
 {
-    core::recti& box = GlyphBank->rectangles()[k];
+    const u32 rectIndex = GlyphBank->rectangles().size() - 1;
+    core::recti& box = GlyphBank->rectangles()[rectIndex];
     box.LowerRightCorner = core::position2di(x, y);
 
     SGUISprite sprite;
-    // A frame names a texture and a rectangle: an image font has the single texture 0, and the
-    // rectangle has the glyph's own number.
-    sprite.frames.append({0, k});
+    // A frame names a texture and a rectangle. The image's texture is added only after the scan,
+    // so the present count is the index it is about to get: 0 in an empty bank, 1 when the bank
+    // already holds one texture.
+    sprite.frames.append({GlyphBank->textureCount(), rectIndex});
     sprite.frameDuration = 0;
     GlyphBank->sprites().append(sprite);
 
     SFontArea area;
     area.width = saturated(static_cast<s64>(x) - box.UpperLeftCorner.X);
-    // Sprite and rectangle share the number k because scan closes glyphs in order, starting from
-    // 0, and each close appends one sprite.
-    area.spriteIndex = static_cast<s32>(k);
+    // Read after the append, so it is the position of the sprite just added. It differs from k
+    // when earlier loads have left sprites in the bank.
+    area.spriteIndex = static_cast<s32>(GlyphBank->sprites().size() - 1);
     Areas.append(area);
 
     // Characters count from the space; a later glyph of the same code wins.
@@ -335,23 +345,31 @@
     // starts at (0, 0).
     pixels[1] = background;
 
+    // The box starts out empty, with both corners on the upper marker; closeGlyph moves the second
+    // one. A box that is never closed keeps height 0.
+    const auto appendEmptyBox = [this](const core::position2di& corner) {
+        GlyphBank->rectangles().append(core::recti(corner.X, corner.Y, corner.X, corner.Y));
+    };
+
+    // The upper markers of this image alone, in scan order. The k-th lower marker closes the k-th
+    // of them, whatever their positions; rectangles of earlier loads are never open here.
+    core::array<core::position2di> opened;
     u32 accepted = 0;
     for (u32 i = 0; i < count; ++i) {
         Pixel& p = pixels[i];
         const s32 x = static_cast<s32>(i % width), y = static_cast<s32>(i / width);
         if (format.isUpper(p)) {
             p = 0;
-            // The box starts out empty, with both corners on the marker; closeGlyph moves the
-            // second one. A box that is never closed keeps height 0.
-            GlyphBank->rectangles().append(core::recti(x, y, x, y));
+            opened.append(core::position2di(x, y));
         } else if (format.isLower(p)) {
             // A lower marker with no open rectangle left means the markers are out of order.
             // Returning 0 rejects the whole image, even if earlier glyphs were closed.
-            if (accepted >= GlyphBank->rectangles().size()) {
+            if (accepted >= opened.size()) {
                 image->unlock();
                 return 0;
             }
             p = 0;
+            appendEmptyBox(opened[accepted]);
             closeGlyph(accepted++, x, y);
         } else if (p == background) {
             p = 0;
@@ -360,6 +378,10 @@
         }
     }
     image->unlock();
+    // Boxes without a lower marker follow the closed ones, so that the caller can see from the
+    // number of rectangles that the marker counts differ.
+    for (u32 unclosed = accepted; unclosed < opened.size(); ++unclosed)
+        appendEmptyBox(opened[unclosed]);
     return accepted;
 }
 
